When a scope closes with a name that never got a type, the only message is "'%s' not defined.", even if the name is one slip away from something the script does define. The author then has to hunt for the typo by hand. The message should go on to suggest the closest resolved name from the same scope frame, the global symbols or the macros that are still defined, when one is a near miss. Without a near miss the text stays as it is today. Very short names should get no guess, because almost anything is close to them.

`reportUnresolvedScopeSymbols` walks the innermost frame and calls `report` at level 1 for each entry whose value has code `kTypeNone`. The message holds only the name that failed. At that moment the frame's other symbols, `globalSymbols` and `macros` are all still at hand, so the information needed to point at a likely typo exists and is simply not used.

Take a frame that holds a resolved `count` and an unresolved `coutn`. Today the log says "'coutn' not defined." With the suggestion it says "'coutn' not defined. Did you mean 'count'?" An unresolved `xy` in a frame that also holds `xz` still gives "'xy' not defined." alone. I keep the existing sentence intact at the front, so anything that searches the log for it still finds it.

To measure closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Plain Levenshtein distance would charge two for the swap in `coutn`, although it is one slip of the fingers and among the most common ones. Counting it as one needs the row before the last as well, so `editDistance` keeps three rows and rotates them by swapping the vectors.

The limit depends on the length of the name that failed: a third of its length, at most 2. Names of one or two characters therefore allow 0 edits, three to five characters allow 1, and six or more allow 2. A fixed limit of 2 would be simpler, but it would match `cat` with `cut`, `bar` and even `at`-like fragments that have little to do with it, and a wrong hint is worse than none. With a limit of 0 only an identical name could qualify, and I exclude that separately, so short names get no guess.

Not every entry is a fit candidate. An entry with a null value or with code `kTypeNone` is itself unresolved, and suggesting it would send the author from one undefined name to another. An entry with the same `nameId` as the failed one is skipped too, because a macro or global of that very name would otherwise win at distance 0 and produce a message that suggests the name it complains about.

Undefined macros need care. `undefineMacro` does not erase the entry; it sets `nameId` to -1, and the text in `name` remains. A search by id never meets such an entry, but a search by text would, and would offer a macro that the script has taken away. I give that -1 a name, `kHiddenNameId`, and use it both where the macro is hidden and where candidates are filtered, so the two places cannot drift apart. An older definition of the same macro that is still visible remains a candidate, which is right because it is in force again.

I search the innermost frame, then the global symbols, then the macros, and leave the enclosing frames out. A frame further out can belong to another function, whose locals a nested body does not see, and naming one of those would be bad advice. `visibleIn` can tell them apart, but it inspects the LLVM value behind each symbol. The report runs just before the frame is popped, and by then the function has possibly been optimised and some of its stack slots erased; that order would have to be checked first. The present report reads only `value->code`, and the suggestion does the same, so it adds no such dependency.

When two candidates are equally close, the first one found stays, because a later one must be strictly nearer to replace it. That makes the order of the three lists matter: for an unresolved `cat`, a `car` in the frame beats a `cut` among the globals, both at distance 1. Within one list the walk goes from newest to oldest, the order in which name searches run in these tables, so the result does not vary from run to run.

The cost falls only on names that already failed. Even then, a candidate whose length differs from the failed name by at least the current bound is dropped before any row is computed, since each edit changes the length by at most one. The bound also shrinks as better candidates turn up, so a long list of globals costs little beyond the size comparison.

Tests should pin the `coutn` and `count` case, an unresolved name with nothing near it that keeps the old text exactly, and a two-character name next to a similar one. They should also check that an undefined macro is not suggested, that another unresolved name is not suggested, and that the frame wins a tie against a global. One thing still to be checked is whether a frame holds entries under internal names that a script could come close to; the small limit makes that unlikely.

@@ -1,6 +1,9 @@
 // Types: the macro table, the global symbol table, name lookup through the
-// scope stack, the literal cache, statement temporaries and the move of a
-// written parameter into a local variable.
+// scope stack, suggestions for undefined names, the literal cache, statement
+// temporaries and the move of a written parameter into a local variable.
+#include <algorithm>
+#include <numeric>
+
 #include <llvm/IR/Argument.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
@@ -12,6 +15,30 @@
 
 namespace quarix {
 namespace {
+
+// The id of an undefined macro's entry; no interned id is -1.
+constexpr int32_t kHiddenNameId = -1;
+
+// The single-character edits (insertion, deletion, replacement, swap of two
+// neighbours) that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
 
 // Newest entry of `id` in a symbol list, or null.
 TypedValue* findNewest(const std::vector<ScopedSymbol>& symbols, int32_t id) {
@@ -35,6 +62,28 @@
   return block == nullptr ? nullptr : block->getParent();
 }
 
+// The best suggestion so far for an undefined name.
+struct NameGuess {
+  const ScopedSymbol* symbol = nullptr;
+  size_t bound = 0;  // a better candidate is fewer edits away than this
+};
+
+// Edits that still count as a typo: none in a name of one or two characters.
+size_t typoLimit(const std::string& name) { return std::min<size_t>(name.size() / 3, 2); }
+
+// Takes the nearest resolved name of the list, if it beats the guess.
+void considerNames(const std::vector<ScopedSymbol>& symbols, const ScopedSymbol& unresolved, NameGuess& guess) {
+  const std::string& wanted = unresolved.name;
+  for (auto entry = symbols.rbegin(); entry != symbols.rend(); ++entry) {
+    if (entry->nameId == kHiddenNameId || entry->nameId == unresolved.nameId) continue;
+    if (entry->value == nullptr || entry->value->code == kTypeNone) continue;
+    const auto [shorter, longer] = std::minmax({wanted.size(), entry->name.size()});
+    if (longer - shorter >= guess.bound) continue;
+    const size_t distance = editDistance(wanted, entry->name);
+    if (distance < guess.bound) guess = NameGuess{&*entry, distance};
+  }
+}
+
 bool visibleIn(const TypedValue* value, const llvm::Function* function) {
   if (value == nullptr || value->value == nullptr || function == nullptr) return true;
   const llvm::Function* owner = owningFunction(value->value);
@@ -53,7 +102,7 @@
   const int32_t id = internName(name);
   for (auto entry = macros.rbegin(); entry != macros.rend(); ++entry) {
     if (entry->nameId != id) continue;
-    entry->nameId = -1;  // hidden: no interned id is -1
+    entry->nameId = kHiddenNameId;
     return;
   }
 }
@@ -97,7 +146,18 @@
 void Types::reportUnresolvedScopeSymbols() {
   if (scopes.empty()) return;
   for (const ScopedSymbol& entry : scopes.back().symbols) {
-    if (entry.value != nullptr && entry.value->code == kTypeNone) report(1, "'%s' not defined.", entry.name.c_str());
+    if (entry.value == nullptr || entry.value->code != kTypeNone) continue;
+    // By name and type code only: the enclosing frames may belong to another
+    // function, whose locals are no help here.
+    NameGuess guess{nullptr, typoLimit(entry.name) + 1};
+    considerNames(scopes.back().symbols, entry, guess);
+    considerNames(globalSymbols, entry, guess);
+    considerNames(macros, entry, guess);
+    if (guess.symbol == nullptr) {
+      report(1, "'%s' not defined.", entry.name.c_str());
+    } else {
+      report(1, "'%s' not defined. Did you mean '%s'?", entry.name.c_str(), guess.symbol->name.c_str());
+    }
   }
 }
 
